The plug-in reports figures per process, plus the process counts that close a read. A pool of workers has no series of its own: each member reports under an identity that starts with its pid, so every restart begins a new series, and nothing reports zero when the whole pool is gone.

Let users define `<Group "name">` blocks holding one or more `Match` patterns. Each read should report for each group the number of processes, threads, memory sizes and the age of the newest member, even when nothing matches. A boolean `PerProcess`, on by default, should let them switch the per-process values off.

The opening comment describes the present output: each sampled process has its figures dispatched one by one, and the read ends with seven process counts. There is no level in between. Someone who runs a pool of identical workers has to add up the members on the server side, from identifiers that change whenever a worker is replaced, because the instance of a process starts with its pid.

The worst case is the one that matters most for monitoring. When the last worker exits, its values simply stop arriving. The loop in `pm_read` only calls `pm_submit_process_data` for a process that exists, so absence is never expressed as a number. `monitored_count` drops, but it covers everything the filters admit and doesn't say which service is missing.

I considered grouping automatically by process name. It needs no patterns, but it has two flaws. A name that no process carries in this read would again produce no value, so the zero would still be missing. The set of names is also known only during the read, which means either a table of fixed size that can overflow or allocation on a read path whose comment promises none. Groups named in the configuration avoid both, because the nodes are allocated while the configuration is parsed and exist whether or not anything matches.

Each group node therefore holds its instance text, its own list of compiled patterns and the totals of the current read. `pm_list_t` already is a list of compiled expressions and `pm_list_matches` already walks one, so I reuse them. The obstacle is `add_to_list`, which chooses between the two global heads from an integer. I move its body into `pm_push_pattern`, which takes the head by reference, and keep `add_to_list` as a thin wrapper with the same signature. The white and black lists keep their push-at-the-head order.

The totals live in the nodes, which slightly changes the contract of the plug-in state. The present comment says that the state is written by the configuration and shutdown callbacks and read by the read callback. With totals, a read writes there too, so the comment has to say so. The guarantee that the daemon never runs these callbacks at the same time is what keeps this safe without a lock.

What to sum needs care. Threads, data, code and resident sizes are gauges, and adding them is meaningful. CPU times and I/O counters are derives, and their sum over current members falls as soon as one member exits, which would turn into a negative rate. A correct group counter would need a record of every process between reads. I leave the counters out of groups and say so in the comment. Resident memory has a milder caveat: pages shared by members are counted once per member, so the sum can overstate the real use.

I also want the age of the newest member. If a worker crashes and is replaced between two reads, the process count stays the same, but the smallest `uptime` in the group falls. This value exists only when the group has a member, so I send it only then. All other group figures go out even when they are 0. That is deliberately different from the per-process rule seen in `if (pd->thread_count != 0)`, since for a group the zero is the information.

`memory.percent` is the other conditional figure. `total_mem_kb` is 0 until `MemTotal` is known, and a share of an unknown total would be a false 0. The group percentage is sent only when `total_mem_kb` is not 0.

Take three processes named `worker` with 4 threads each and resident sizes of 1000, 2000 and 3000 kB, on a host with 60000 kB of memory, and a group `pool` with the pattern `^worker$`. Today the read dispatches three separate sets of process values and no total. With the group it also dispatches, under `group pool`, `count.processes` 3, `thread_count` 12, `memory.rss_kb` 6000 and `memory.percent` 10. If all three exit, today their values vanish; with the group, the next read sends `count.processes` 0, `thread_count` 0 and `memory.rss_kb` 0, with no `uptime.newest`.

Membership is decided after sampling, at the point where the process values are submitted today. A process that the filters reject, or whose `status` file can't be read, has already left the loop through `continue`, so a group never contains half a sample. A process that matches two groups counts in both, and one that matches several patterns of the same group counts once, because `pm_list_matches` answers yes or no.

`PerProcess` exists because adding groups alone wouldn't stop the flood of short-lived series. It defaults to true, so a configuration without the new keys produces what it does now. When it is false, the I/O file has no consumer, as groups carry no I/O figures. I skip `pm_read_io` in that case. This also matters for correctness: a failure there skips the process, and a group should not lose a member over counters that nobody receives.

Configuration errors should be loud. A block without a name, with a name too long for the instance field, with a name already in use, or without any `Match` fails the configuration, as a faulty boolean already does in `pm_config`. Duplicates matter because two groups would send the same identifier twice in one read. Rejecting an overlong name is better than cutting it, since two cut names could become equal. An unknown key inside the block only gets a warning, in line with unknown keys at the top level. A group is linked into the list only when it is complete, so a failed block is freed at once.

The order in `pm_read` also matters. The totals are cleared after `/proc` has been opened, and the groups are submitted after the loop and before the counts. If the directory can't be opened, the read fails before any group goes out, so an unreadable `/proc` is not reported as a dead service. Shutdown has to release the groups along with the two lists.

A test should use a small fixture tree and check the sums, the zeros for a group without members, a process in two groups and the absence of leftovers from the previous read. It should check that `PerProcess false` suppresses process values while `count.monitored` still counts. The four rejected forms of the block deserve a case each, and a run without the new keys should show the same values as before. The user documentation of the plug-in probably needs the two keys as well, which still has to be checked.

@@ -2,15 +2,28 @@
 // counts the processes by scheduler state, samples each process whose name
 // passes the whitelist and blacklist (CPU times, age, CPU percentage over its
 // life, memory sizes and share of total memory, threads and, when switched
-// on, I/O counters), dispatches each figure as a value of its own, and ends
-// with seven process counts.
+// on, I/O counters), dispatches each figure as a value of its own, then the
+// totals of every configured group of processes, and ends with seven process
+// counts.
 //
 // Configuration keys (case does not matter): WhiteList and BlackList
-// (extended regular expressions, any number of each), ReadIO (boolean).
+// (extended regular expressions, any number of each), ReadIO (boolean),
+// PerProcess (boolean, true by default: false keeps the values of the single
+// processes back) and any number of Group blocks:
+//
+//   <Group "workers">
+//     Match "^worker"
+//     Match "^helper$"
+//   </Group>
+//
+// A group holds the sampled processes whose name any of its Match patterns
+// (extended regular expressions, at least one) matches; a process may be in
+// several groups.
 //
 // The read path never allocates: every file is read with open/read/close
 // into a fixed buffer of the call and parsed in place, the process record,
-// the paths and the user-name table live on the stack. What remains is the C
+// the paths and the user-name table live on the stack, the group totals in
+// the groups that the configuration allocated. What remains is the C
 // library's own: the directory buffer of opendir (once per read) and the
 // user-database lookup (once per user id and read).
 
@@ -66,6 +79,28 @@
   pm_list_s *next;
 };
 using pm_list_t = pm_list_s;
+
+// Sums over the members of a group. Gauges only: a sum of counters (CPU
+// times, I/O) would fall whenever a member exits.
+struct pm_group_totals_s {
+  int process_count;
+  gauge_t thread_count;
+  gauge_t vmdata;
+  gauge_t vmcode;
+  gauge_t vmrss;
+  gauge_t mem_percent;
+  gauge_t newest;  // age of the youngest member, seconds; unset without members
+};
+
+// A configured group of processes. Its plug-in instance is "group <name>";
+// that of a process starts with its pid, so the two never collide.
+struct pm_group_s {
+  char instance[DATA_MAX_NAME_LEN];
+  pm_list_t *patterns;
+  pm_group_totals_s totals;  // of the current read
+  pm_group_s *next;
+};
+using pm_group_t = pm_group_s;
 
 struct process_data_s {
   char pid[PM_PID_MAX];
@@ -109,10 +144,13 @@
 using pm_read_ctx_t = pm_read_ctx_s;
 
 // Plug-in state: written by the configuration and shutdown callbacks, read
-// by the read callback; the daemon never runs them at the same time.
+// by the read callback, which itself writes only the group totals and the
+// memory total; the daemon never runs them at the same time.
 pm_list_t *whitlelist_head = nullptr;
 pm_list_t *blacklist_head = nullptr;
+pm_group_t *groups_head = nullptr;
 bool should_read_io = false;
+bool should_submit_processes = true;
 uint64_t total_mem_kb = 0;  // 0: not known yet
 
 // The /proc tree that a read walks; no option: tests that include this unit
@@ -297,7 +335,8 @@
 
 // --- Filters --------------------------------------------------------------------
 
-int add_to_list(const char *string, int whitelist) noexcept {
+// Compiles a pattern and adds it to the list that starts at head.
+int pm_push_pattern(pm_list_t *&head, const char *string) noexcept {
   auto *wl = static_cast<pm_list_t *>(calloc(1, sizeof(pm_list_t)));
   if (wl == nullptr) {
     plugin_log(LOG_ERR, "taskwatch plugin: add_to_list: malloc failed.");
@@ -308,10 +347,13 @@
     free(wl);
     return -1;
   }
-  pm_list_t *&head = whitelist != 0 ? whitlelist_head : blacklist_head;
   wl->next = head;  // pushed at the head: a list runs in reverse file order
   head = wl;
   return 0;
+}
+
+int add_to_list(const char *string, int whitelist) noexcept {
+  return pm_push_pattern(whitelist != 0 ? whitlelist_head : blacklist_head, string);
 }
 
 bool pm_list_matches(const pm_list_t *list, const char *string) noexcept {
@@ -413,6 +455,56 @@
     if (pd->write_bytes != 0) submit_derive(v, "io.write_bytes", "total_bytes", pd->write_bytes);
   }
   if (pd->thread_count != 0) submit_gauge(v, "thread_count", "count", pd->thread_count);
+}
+
+// --- Groups ---------------------------------------------------------------------
+
+void pm_free_groups(pm_group_t *head) noexcept {
+  while (head != nullptr) {
+    pm_group_t *next = head->next;
+    pm_free_list(head->patterns);
+    free(head);
+    head = next;
+  }
+}
+
+// At the start of a read no group has a member.
+void pm_reset_groups() noexcept {
+  for (pm_group_t *g = groups_head; g != nullptr; g = g->next) g->totals = pm_group_totals_s{};
+}
+
+// Adds a completely sampled process to every group that matches its name.
+void pm_add_to_groups(const process_data_t &pd) noexcept {
+  for (pm_group_t *g = groups_head; g != nullptr; g = g->next) {
+    if (!pm_list_matches(g->patterns, pd.process_name)) continue;
+    pm_group_totals_s &t = g->totals;
+    if (t.process_count == 0 || pd.uptime < t.newest) t.newest = pd.uptime;
+    ++t.process_count;
+    t.thread_count += pd.thread_count;
+    t.vmdata += pd.vmdata;
+    t.vmcode += pd.vmcode;
+    t.vmrss += pd.vmrss;  // pages that members share count once for each
+    t.mem_percent += pd.mem_percent;
+  }
+}
+
+// Every group goes out at every read, zeros included: a group that has lost
+// all its processes is what a threshold looks for. Left out are only the
+// share of a memory total that is not known and the age of a member that
+// does not exist.
+void pm_submit_groups() noexcept {
+  for (const pm_group_t *g = groups_head; g != nullptr; g = g->next) {
+    const pm_group_totals_s &t = g->totals;
+    pm_values_t v{g->instance};
+    submit_gauge(v, "count.processes", "count", t.process_count);
+    submit_gauge(v, "thread_count", "count", t.thread_count);
+    submit_gauge(v, "memory.vmem_data_kb", "memory", t.vmdata);
+    submit_gauge(v, "memory.vmem_code_kb", "memory", t.vmcode);
+    submit_gauge(v, "memory.rss_kb", "memory", t.vmrss);
+    if (total_mem_kb != 0) submit_gauge(v, "memory.percent", "percent", t.mem_percent);
+    // Falls when a member is replaced, even if the count stays the same.
+    if (t.process_count != 0) submit_gauge(v, "uptime.newest", "uptime", t.newest);
+  }
 }
 
 // --- Sampling -------------------------------------------------------------------
@@ -596,6 +688,69 @@
   return 1;
 }
 
+// --- Group configuration --------------------------------------------------------
+
+// Fills a zeroed group from its block. -1 (logged) when the block has no
+// usable name, repeats a name, or has a faulty Match or none at all.
+int pm_fill_group(pm_group_t &group, oconfig_item_t *ci) noexcept {
+  char *name = nullptr;
+  if (cf_util_get_string(ci, &name) != 0 || name == nullptr || *name == '\0') {
+    plugin_log(LOG_ERR, "taskwatch plugin: a Group block needs a name.");
+    free(name);
+    return -1;
+  }
+  int len = snprintf(group.instance, sizeof(group.instance), "group %s", name);
+  free(name);
+  // Not cut: two long names could become the same identifier.
+  if (len < 0 || static_cast<size_t>(len) >= sizeof(group.instance)) {
+    plugin_log(LOG_ERR, "taskwatch plugin: the name of a Group block is too long.");
+    return -1;
+  }
+  for (const pm_group_t *g = groups_head; g != nullptr; g = g->next) {
+    if (strcmp(g->instance, group.instance) == 0) {
+      plugin_log(LOG_ERR, "taskwatch plugin: %s is defined twice.", group.instance);
+      return -1;
+    }
+  }
+  for (int i = 0; i < ci->children_num; ++i) {
+    oconfig_item_t *child = ci->children + i;
+    if (strcasecmp(child->key, "match") != 0) {
+      plugin_log(LOG_WARNING, "taskwatch plugin: Ignored config `%s' in %s.", child->key, group.instance);
+      continue;
+    }
+    char *pattern = nullptr;
+    int status = cf_util_get_string(child, &pattern);
+    if (status == 0 && pattern != nullptr) status = pm_push_pattern(group.patterns, pattern);
+    else status = -1;
+    free(pattern);
+    if (status != 0) {
+      plugin_log(LOG_ERR, "taskwatch plugin: config error for %s in %s", child->key, group.instance);
+      return -1;
+    }
+  }
+  if (group.patterns == nullptr) {
+    plugin_log(LOG_ERR, "taskwatch plugin: %s has no Match pattern.", group.instance);
+    return -1;
+  }
+  return 0;
+}
+
+// Adds the group of one block; it joins the list only once it is complete.
+int pm_config_group(oconfig_item_t *ci) noexcept {
+  auto *group = static_cast<pm_group_t *>(calloc(1, sizeof(pm_group_t)));
+  if (group == nullptr) {
+    plugin_log(LOG_ERR, "taskwatch plugin: pm_config_group: calloc failed.");
+    return -1;
+  }
+  if (pm_fill_group(*group, ci) != 0) {
+    pm_free_groups(group);  // not linked yet: frees this one alone
+    return -1;
+  }
+  group->next = groups_head;
+  groups_head = group;
+  return 0;
+}
+
 // --- Callbacks, as the daemon calls them ----------------------------------------
 
 int pm_config(oconfig_item_t *ci) noexcept {
@@ -617,6 +772,16 @@
         plugin_log(LOG_ERR, "taskwatch plugin: config error for %s", key);
         return -1;
       }
+    } else if (strcasecmp(key, "perprocess") == 0) {
+      if (cf_util_get_boolean(child, &should_submit_processes) != 0) {
+        plugin_log(LOG_ERR, "taskwatch plugin: config error for %s", key);
+        return -1;
+      }
+    } else if (strcasecmp(key, "group") == 0) {
+      if (pm_config_group(child) != 0) {
+        plugin_log(LOG_ERR, "taskwatch plugin: config error for %s", key);
+        return -1;
+      }
     } else {
       plugin_log(LOG_WARNING, "taskwatch plugin: Ignored config `%s'.", key);
     }
@@ -640,6 +805,7 @@
   long hz = sysconf(_SC_CLK_TCK);
   ctx.hertz = hz > 0 && hz <= INT_MAX ? static_cast<int>(hz) : PM_HERTZ_FALLBACK;
   pm_get_memtotal(ctx);
+  pm_reset_groups();
 
   int total_count = 0, monitored_count = 0;
   int state_R = 0, state_S = 0, state_D = 0, state_Z = 0, state_t_T = 0;
@@ -671,12 +837,18 @@
     }
     if (pd.is_monitored == 0) continue;
     if (pm_read_status(ctx, pd) != 0) continue;
-    if (should_read_io && pm_read_io(ctx, pd) != 0) continue;
-    pm_submit_process_data(&pd);
+    // Only the values of a single process carry I/O counters: without them
+    // the file is not read, and its failure costs no group a member.
+    if (should_submit_processes) {
+      if (should_read_io && pm_read_io(ctx, pd) != 0) continue;
+      pm_submit_process_data(&pd);
+    }
+    pm_add_to_groups(pd);
     ++monitored_count;
   }
   proc_dir.reset();
 
+  pm_submit_groups();
   pm_values_t counts{"NULL"};  // the four letters, not an empty field
   submit_gauge(counts, "count.monitored", "count", monitored_count);
   submit_gauge(counts, "count.total", "count", total_count);
@@ -691,6 +863,8 @@
 int pm_shutdown(void) noexcept {
   pm_free_list(blacklist_head);
   blacklist_head = nullptr;
+  pm_free_groups(groups_head);
+  groups_head = nullptr;
   pm_free_list(whitlelist_head);
   whitlelist_head = nullptr;
   return 0;
